When I stop the program with Ctrl-Z, change terminal settings with stty at the shell, and bring it back to the foreground, my changes are lost. The program goes on with the modes it found at start-up, and puts those same old modes back when it ends, so the shell loses my change too. Whatever modes the terminal has when a program stopped by Ctrl-Z continues in the foreground should be the ones it works from and later gives back. A program continued in the background must not pick up the shell's modes.

The modes of the terminal are held in two `termios` structures. `original` is what `tcgetattr` reports in `terminal_start`, and `key_mode` is a copy of it with `ICANON`, `ECHO` and `ICRNL` cleared and `VMIN` and `VTIME` set. `give_back` applies `original`, and `take_again` applies `key_mode`. After a stop, `on_stop` simply calls `take_again`, so the program assumes that the terminal is still as it was at start-up.

That assumption fails for the one period in which the user has a shell prompt and can run stty. Suppose the terminal starts with `IXON` set, and the user stops the program, runs `stty -ixon` and continues it. Today `take_again` applies the `key_mode` made at start-up, so `IXON` comes back on. When the program ends, `give_back` applies the old `original`, and the shell has `IXON` on as well. With the new behaviour both structures have `IXON` off after the continue, so flow control stays off in the program and after it.

The same holds for the editing characters. If `VERASE` is 0x7f at the start and the user runs `stty erase ^H` while the program is stopped, `original` still holds 0x7f today; afterwards it holds 0x08. `terminal_edit_keys` hands the terminal's own editing characters to the console's line reads, and it probably takes them from `original`, so a caller that asks again after the continue gets the new erase key. Whether the console asks before each line or keeps the first answer still has to be checked.

The natural moment to read the modes is in `on_stop`, once the stop is over and before `take_again`. At that point the program has given the terminal back and has not yet applied `key_mode`, so `tcgetattr` reports the user's modes and not our own. Doing it inside `take_again` looks shorter, but `on_continue` calls `take_again` too, and by then key mode may already be in force. Key mode would then be stored as `original`, and the shell would finally get a terminal without echo.

The order of the two handlers therefore matters. `handle` installs each handler with an empty `sa_mask`, so when SIGCONT wakes the program, `on_continue` can run nested inside `on_stop`, before the rest of `on_stop` does its work. It would apply `key_mode`, and `on_stop` would then read key mode back as if the user had chosen it. A flag could record who has taken the terminal, but it would leave small windows around each assignment. Blocking SIGTSTP and SIGCONT while a handler runs removes the nesting. A blocked SIGCONT still wakes a stopped process, and `on_continue` simply runs after `on_stop` returns and applies the same `key_mode` again.

A program continued in the background is the dangerous case. The terminal then belongs to the shell, whose line editor may have switched echo off, and those modes are not what the user wants back. So I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and keep the present structures when they differ. If `tcgetpgrp` fails it returns -1, which also differs, and a failed `tcgetattr` leaves both structures alone. The result in these cases is what the program does today.

The comment in `on_stop` also describes a stop that is dropped, in an orphaned process group. There `give_back` has just applied `original`, so reading the modes returns the same settings, and the derived key mode does not change either. A SIGSTOP cannot be caught, so nothing is given back before it and `on_continue` runs alone. It must not read the modes, because the terminal may still be in key mode, and I want a comment there to say so.

Since `key_mode` now has to be made in two places, the derivation moves out of `terminal_start` into a helper that takes the found modes and returns the key mode. The start-up result is the same, because the same flags are cleared and the same two `c_cc` entries set. The helper only copies a structure and changes its fields, and `tcgetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe under POSIX, so the work is allowed in a handler.

One small risk remains. A fatal signal can still arrive while `original` is being assigned, and the terminal would then be given back with a mixture of old and new modes. Reading into a local first keeps that window down to a plain structure copy, and a failed read never touches `original`. I accept this rather than delay fatal signals, which should end the program promptly.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGTSTP, change `IXON` and `VERASE`, continue it in the foreground, and check that key mode carries the change and that the modes after exit match it with `ICANON` and `ECHO` on. A second case should continue the child in the background while echo is off, and check that the child later gives back the modes from before.

@@ -15,6 +15,8 @@
 namespace servisy {
 namespace {
 
+// The modes to give back: as found at the start, or as the user left them
+// while the program was stopped; and the same modes changed for reading keys.
 termios original{}, key_mode{};
 bool keyboard_tty = false;
 volatile std::sig_atomic_t active = 0;  // the terminal is ours
@@ -42,6 +44,29 @@
   set_mode(original);
 }
 
+// Keys one at a time without echo; Enter arrives as 13, as on the PC.
+// ISIG and OPOST stay, so Ctrl-C and Ctrl-Z work and "\n" still
+// returns to column 1.
+termios key_mode_of(const termios& found) {
+  termios mode = found;
+  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  mode.c_iflag &= static_cast<tcflag_t>(~ICRNL);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// After a stop, before the terminal is taken again: what the user set at the
+// shell (stty) is what to work from and to give back from now on. In the
+// background the modes are those of the shell's own line editor: keep ours.
+void adopt_modes() {
+  if (!keyboard_tty || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  termios found{};
+  if (tcgetattr(STDIN_FILENO, &found) != 0) return;
+  original = found;
+  key_mode = key_mode_of(found);
+}
+
 void take_again() {
   set_mode(key_mode);
   write_all(screen_resume_bytes());
@@ -52,6 +77,11 @@
   sa.sa_handler = handler;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
+  // on_continue must not take the terminal in the middle of on_stop, before
+  // the modes are read. A blocked SIGCONT still wakes a stopped program; its
+  // handler runs when on_stop is done.
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
   sigaction(sig, &sa, nullptr);
 }
 
@@ -77,11 +107,16 @@
   // Continued, or never stopped: an orphaned process group (the program
   // started straight from a terminal window) has the stop dropped, and then
   // no SIGCONT comes to take the terminal again.
-  if (active) take_again();
+  if (active) {
+    adopt_modes();
+    take_again();
+  }
   handle(SIGTSTP, on_stop);
   errno = saved;
 }
 
+// Also after a SIGSTOP, which no handler sees: nothing was given back then,
+// so the modes may still be key mode and are not to be adopted here.
 void on_continue(int) {
   int saved = errno;
   if (active) take_again();
@@ -106,16 +141,7 @@
 
 void terminal_start() {
   keyboard_tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &original) == 0;
-  if (keyboard_tty) {
-    // Keys one at a time without echo; Enter arrives as 13, as on the PC.
-    // ISIG and OPOST stay, so Ctrl-C and Ctrl-Z work and "\n" still
-    // returns to column 1.
-    key_mode = original;
-    key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    key_mode.c_iflag &= static_cast<tcflag_t>(~ICRNL);
-    key_mode.c_cc[VMIN] = 1;
-    key_mode.c_cc[VTIME] = 0;
-  }
+  if (keyboard_tty) key_mode = key_mode_of(original);
   std::signal(SIGPIPE, SIG_IGN);  // a closed output shows as a failed write
   active = 1;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
